When a document's additional data or one of its initial vocabulary lists cannot be read, the error says what went wrong but not where. A vocabulary can hold twelve lists with many entries each, so "lists a value twice in one table" leaves the user searching by hand. Failures of the library's own exception kinds should say whether the additional data or which vocabulary list was being read, and, once its length is known, which entry out of how many. The exception kind and the beginning of the message should stay as they are; the location follows them.

The initial vocabulary is read by a loop in `parseInitialVocabulary` that goes through `LISTS`, twelve table identifiers in stream order, and picks a handler for each list whose flag is set. The handlers read their items through `readSequence`, which reads a count and then calls `readItem` that many times. Nothing on this path adds any context to an exception. Whatever a primitive throws reaches the caller with the message that the primitive gave it.

Those messages describe the operation, not the place. `LISTED_TWICE` says "Initial vocabulary lists a value twice in one table", which is true of any table in which duplicates are refused. `TOO_LARGE` says "Integer value larger than 2^20", which could concern any integer. The listener does not help either, because `listRead` is called only after a list has been read completely. A listing of a broken document therefore ends before the list that matters.

The information exists at the moment of failure, but it is spread over two levels. `readSequence` knows the index of the current item and the count, but not what the items are. The loop in `parseInitialVocabulary` knows the list, but not the item. `documentHeader` likewise knows that it is reading additional data. Each level should add what it knows as the exception passes through it.

I could instead pass a list name down to the handlers, so that `readSequence` builds the whole location at once. However, the handlers are public static functions of `Decoder` with fixed signatures, and `handleVocabulary` receives only a table pointer, which does not say which table it is. Changing those signatures would affect the header and possibly other callers. Adding the location on the way out needs no change outside this source file.

The mechanism is a small template, `located`, that runs a step and takes a second callable describing the place. When the step throws `FISParseException`, `FISEncodingException` or `FISException`, `located` throws a new exception of the same class, built from the old message, the place and the old code. The two derived classes are caught before `FISException`, since otherwise a truncated input would come out as the base class and a caller that distinguishes the kinds would be misled.

For the text I use the exception constructor that takes a message and an argument, which joins them with a colon and a space. The original message therefore stays at the front, unchanged. Code that looks for the beginning of a message keeps working, but code that compares the whole text of one of these failures will see a difference. That is the visible cost of the feature.

Exceptions of other kinds, such as a failed assertion or an allocation failure, are not caught and pass through untouched. They do not describe the document, so a document location would add little to them. One limit remains: an exception nested inside one of the three kinds would not be carried over to the new one. Probably none of the primitives used here attach one, but this is worth a quick check.

In `readSequence` I put the whole loop inside one `located` call instead of wrapping every item. The loop counter lives outside the step, so the place callable can read it after a failure; it then still holds the index of the item that failed. The text is built only when an exception is caught, so a document without errors formats no numbers. The count is read before the step begins, so a failure in the count itself gets no entry number, only the name added further out.

Take a prefix list with two entries, both "a". Today the second entry raises `FISEncodingException` with "Initial vocabulary lists a value twice in one table" and nothing more. With the new code `readSequence` first appends "entry 2 of 2", and the loop then appends the list. The final message is "Initial vocabulary lists a value twice in one table: entry 2 of 2: initial vocabulary, prefixes", still in a `FISEncodingException`.

Now take additional data that announces three items and stops inside the second. Today the caller gets a `FISParseException` that names only the read that ran out of input. Afterwards it gets the same class and the same opening text, followed by ": entry 2 of 3: additional data". If the input ends before the count is complete, only ": additional data" follows, because no entry has been started yet.

The list names belong next to the identifiers in `LISTS`, so each element becomes a pair of identifier and name. A separate table of names indexed by identifier would be easy to get wrong, since content character chunks come before other strings in the stream while their identifiers are the other way round. With pairs, order and naming cannot drift apart, and the flag arithmetic still depends only on the order, which stays the same.

The `switch` in the loop has to run inside `located`. Instead of nesting it in a lambda, I move it to a helper, `readList`, which reads one list and returns the size of its table beforehand. The cases keep their handlers and their order, and encoding algorithms still report 0. The call to `listRead` stays outside `located`, so an exception thrown by a listener is not presented as a fault in the list; the same holds for `additionalDataRead`.

The public handlers can also be called directly. In that case a failure inside an item gains its entry number but no list name, because the name is added in the loop. I think that is right: a caller that invokes `handleVocabulary` itself knows which table it passed in. The same applies to a direct call of `skipAdditionalData`.

Tests should pin down the duplicate prefix with its full message, a truncated second item of additional data, and a list whose input ends within its length, where no entry number may appear. Each should check the exact exception class, since an incorrect order of the catch clauses would show up only there. One more case should fail in the other strings or the content character chunks, because those two names are the easiest to swap. Finally, a valid document with several lists should still report the same `first` values to the listener.

@@ -6,6 +6,8 @@
  * string) each expect a given bit position within the current octet, and their callers skip
  * padding bits to reach it. Each primitive first tries a fast path over a window of buffered bits
  * and otherwise reads its field piece by piece, which also tells the failures apart.
+ * A failure within the additional data or a list of the initial vocabulary is raised again with
+ * its place after the message: the entry, then the part of the header that holds it.
  * documentPreHeader must run before documentHeader, which asserts that the reader stands on bit 1;
  * the header parts whose flags documentHeader returns are not read here.
  */
@@ -17,6 +19,7 @@
 #include "Ixor/FastInfoset/FISException.h"
 #include "Ixor/FastInfoset/FISDocumentHandler.h"
 #include "Ixor/FastInfoset/StringDecoder.h"
+#include "Poco/NumberFormatter.h"
 #include "FastDecoding.h"
 #include "HeaderListener.h"
 #include "PrimitiveForms.h"
@@ -35,6 +38,33 @@
 	const char* const TOO_LARGE = "Integer value larger than 2^20";
 
 
+	// The derived kinds are caught before FISException, so that each failure keeps its own kind.
+	// Exceptions of any other kind say nothing about the document and pass through as they are.
+	template <class Step, class Place>
+	void located(Step step, Place place)
+		/// Runs step. A failure of the format that step raises is raised
+		/// again as the same kind, with the text of place() after its
+		/// message; place is called only then.
+	{
+		try
+		{
+			step();
+		}
+		catch (const FISParseException& exc)
+		{
+			throw FISParseException(exc.message(), place(), exc.code());
+		}
+		catch (const FISEncodingException& exc)
+		{
+			throw FISEncodingException(exc.message(), place(), exc.code());
+		}
+		catch (const FISException& exc)
+		{
+			throw FISException(exc.message(), place(), exc.code());
+		}
+	}
+
+
 	// index adds a value not yet in the table; a value already there throws, whether it came
 	// earlier in the same list or from an external vocabulary loaded before the lists.
 	template <class T>
@@ -51,11 +81,21 @@
 	// never.
 	template <class ReadItem>
 	void readSequence(BitStreamReader& reader, ReadItem readItem)
-		/// A sequence length and that many items.
+		/// A sequence length and that many items. A failure within an item
+		/// tells which one it was, counted from 1.
 	{
 		unsigned int count = 0;
 		Decoder::lengthOfSequence(reader, count);
-		for (unsigned int i = 0; i < count; ++i) readItem();
+		// Declared outside the step, so that it still names the failed item afterwards.
+		unsigned int i = 0;
+		located([&]
+		{
+			for (; i < count; ++i) readItem();
+		},
+		[&]
+		{
+			return "entry " + Poco::NumberFormatter::format(i + 1) + " of " + Poco::NumberFormatter::format(count);
+		});
 	}
 
 
@@ -79,6 +119,45 @@
 		value = PrimitiveForms::valueOf(*pForm, (UInt64(lead) << restBits) | rest);
 		return true;
 	}
+
+
+	std::size_t readList(BitStreamReader& reader, DocumentVocabulary::ID id, DocumentVocabulary& vocabulary)
+		/// Reads one list of the initial vocabulary into its table. Returns
+		/// the table's size before the list, so that a listener can tell
+		/// which entries the list added; 0 for the encoding algorithms,
+		/// which add nothing.
+	{
+		std::size_t first = 0;
+		switch (id)
+		{
+		case DocumentVocabulary::RESTRICTED_ALPHABET:
+			first = vocabulary.restrictedAlphabets().alphabets().size();
+			Decoder::handleRestrictedAlphabet(reader, vocabulary);
+			break;
+		case DocumentVocabulary::ENCODING_ALGORITHM:
+			Decoder::skipEncodingAlgos(reader, vocabulary);
+			break;
+		case DocumentVocabulary::ELEMENT_NAME:
+		case DocumentVocabulary::ATTRIBUTE_NAME:
+		{
+			Vocabulary<QualifiedNameEntry>* pTable = id == DocumentVocabulary::ELEMENT_NAME ? vocabulary.elementVocabulary() : vocabulary.attributeVocabulary();
+			first = pTable->size();
+			Decoder::handleNameSurrogatesVoc(reader, pTable);
+			break;
+		}
+		case DocumentVocabulary::ATTRIBUTE_VALUE:
+		case DocumentVocabulary::CONTENT_CHARACTER_CHUNK:
+		case DocumentVocabulary::OTHER_STRING:
+			first = vocabulary.vocabulary(id)->size();
+			Decoder::handleEncodedCharacterStringVoc(reader, vocabulary.vocabulary(id), vocabulary);
+			break;
+		default:
+			first = vocabulary.vocabulary(id)->size();
+			Decoder::handleVocabulary(reader, vocabulary.vocabulary(id));
+			break;
+		}
+		return first;
+	}
 }
 
 
@@ -140,7 +219,7 @@
 	if (additionalData)
 	{
 		// Additional data comes before the initial vocabulary, in stream order.
-		skipAdditionalData(aReader);
+		located([&] { skipAdditionalData(aReader); }, [] { return std::string("additional data"); });
 		if (pListener) pListener->additionalDataRead();
 	}
 	// Without an initial vocabulary the document starts from fresh tables.
@@ -362,54 +441,40 @@
 	// The lists in stream order, each with its flag. Content character
 	// chunks come before other strings, although their table identifiers
 	// are the other way round.
-	static const DocumentVocabulary::ID LISTS[] =
-	{
-		DocumentVocabulary::RESTRICTED_ALPHABET, DocumentVocabulary::ENCODING_ALGORITHM, DocumentVocabulary::PREFIX,
-		DocumentVocabulary::NAMESPACE_NAME, DocumentVocabulary::LOCAL_NAME, DocumentVocabulary::OTHER_NCNAME,
-		DocumentVocabulary::OTHER_URI, DocumentVocabulary::ATTRIBUTE_VALUE, DocumentVocabulary::CONTENT_CHARACTER_CHUNK,
-		DocumentVocabulary::OTHER_STRING, DocumentVocabulary::ELEMENT_NAME, DocumentVocabulary::ATTRIBUTE_NAME
+	static const struct
+	{
+		DocumentVocabulary::ID id;
+		const char*            name;   // what a failure within the list calls it
+	}
+	LISTS[] =
+	{
+		{DocumentVocabulary::RESTRICTED_ALPHABET,     "restricted alphabets"},
+		{DocumentVocabulary::ENCODING_ALGORITHM,      "encoding algorithms"},
+		{DocumentVocabulary::PREFIX,                  "prefixes"},
+		{DocumentVocabulary::NAMESPACE_NAME,          "namespace names"},
+		{DocumentVocabulary::LOCAL_NAME,              "local names"},
+		{DocumentVocabulary::OTHER_NCNAME,            "other NCNames"},
+		{DocumentVocabulary::OTHER_URI,               "other URIs"},
+		{DocumentVocabulary::ATTRIBUTE_VALUE,         "attribute values"},
+		{DocumentVocabulary::CONTENT_CHARACTER_CHUNK, "content character chunks"},
+		{DocumentVocabulary::OTHER_STRING,            "other strings"},
+		{DocumentVocabulary::ELEMENT_NAME,            "element names"},
+		{DocumentVocabulary::ATTRIBUTE_NAME,          "attribute names"}
 	};
 	// The flags from 0x0800 down to 0x0001 follow LISTS in order: 0x0800 is the restricted
 	// alphabets, 0x0400 the encoding algorithms and 0x0001 the attribute names.
 	unsigned int flag = 0x0800;
-	for (DocumentVocabulary::ID id: LISTS)
+	for (const auto& list: LISTS)
 	{
 		const bool present = (flags & flag) != 0;
 		flag >>= 1;
 		if (!present) continue;
-		// first is the table's size before the list, so a listener can tell which entries this
-		// list added; it stays 0 for the encoding algorithms, which add nothing.
 		std::size_t first = 0;
-		switch (id)
-		{
-		case DocumentVocabulary::RESTRICTED_ALPHABET:
-			first = vocabulary.restrictedAlphabets().alphabets().size();
-			handleRestrictedAlphabet(aReader, vocabulary);
-			break;
-		case DocumentVocabulary::ENCODING_ALGORITHM:
-			skipEncodingAlgos(aReader, vocabulary);
-			break;
-		case DocumentVocabulary::ELEMENT_NAME:
-		case DocumentVocabulary::ATTRIBUTE_NAME:
-		{
-			Vocabulary<QualifiedNameEntry>* pTable = id == DocumentVocabulary::ELEMENT_NAME ? vocabulary.elementVocabulary() : vocabulary.attributeVocabulary();
-			first = pTable->size();
-			handleNameSurrogatesVoc(aReader, pTable);
-			break;
-		}
-		case DocumentVocabulary::ATTRIBUTE_VALUE:
-		case DocumentVocabulary::CONTENT_CHARACTER_CHUNK:
-		case DocumentVocabulary::OTHER_STRING:
-			first = vocabulary.vocabulary(id)->size();
-			handleEncodedCharacterStringVoc(aReader, vocabulary.vocabulary(id), vocabulary);
-			break;
-		default:
-			first = vocabulary.vocabulary(id)->size();
-			handleVocabulary(aReader, vocabulary.vocabulary(id));
-			break;
-		}
-		// Called only for lists whose flag is set.
-		if (pListener) pListener->listRead(id, first);
+		located([&] { first = readList(aReader, list.id, vocabulary); },
+			[&] { return std::string("initial vocabulary, ") + list.name; });
+		// Called only for lists whose flag is set, and outside located: what a listener throws is
+		// no fault of the list.
+		if (pListener) pListener->listRead(list.id, first);
 	}
 }
 
